Exporting to WAV can replace a good file with a damaged one. After encoding, the temporary file is checked only by what its header declares. If audio data at the end never reaches the disk, or a stretch inside is lost, the check still passes and the bad file takes the destination's place. The same check also turns away sound files whose rate lies halfway between two whole hertz, such as 44100.5 Hz. An export should replace the destination only when the audio in the file matches what was to be written, and such fractional rates should export at the nearest whole rate.

The promise of `writeBufferAsWav` is that the destination is swapped only for a file that reads back whole. The step meant to keep that promise is `wavFileHasShape`, and its own comment says that it compares header values, not samples. It looks at the channel count, `lengthInSamples`, the bit depth and the rate. With the framework's plain WAV reader, all four come from the header, so none of them says whether the audio bytes are really there.

That matters because of how the file is finished. Closing the writer is what completes the header, and the existing comment notes that this gives no result. The output stream is probably buffered, so the last bytes of audio also go out at that moment. If the disk is full by then, the tail can be lost, while rewriting the header near the start of the file still succeeds because that space is already allocated. The result is a header that is correct and audio that is not.

Take a mono buffer of 20000 samples, all 0.5, whose last 1000 samples never reach the disk. The header still declares 20000 samples, one channel and 16 bits, so every comparison in `wavFileHasShape` holds and the short file replaces the old destination. The caller gets true. With the new check, the opened reader has a length of 19000 frames, which differs from 20000, so the function takes the existing warning path and returns false.

The way to learn how much audio is present already exists in the program. `engine::openAudioFile` returns a reader whose length is the number of frames whose bytes are all there, and its rules have a `repairSamples` switch that is meant to be off when the program verifies its own files. I use it in a new helper, `wavFileHoldsBuffer`, instead of walking the WAV chunks by hand. If the opener refuses a cut file outright, the reader is null and the answer is false as well.

The opener's default rules are meant for outside audio and would be too strict here. They refuse rates below 1000 Hz, more than 64 channels and an extension that does not name the format, none of which the buffer writer refuses itself. So I set the channel limit to the buffer's own count, let the rate run from 0 to one hertz above the written rate, and switch off the extension test. A destination with an unusual name therefore does not fail because of this check.

I considered checking only the file's size. The size needed depends on where the audio data starts, and the reader does not give that offset, so a size test based on the smallest possible header could miss a few lost samples at the end. A size test also says nothing about a stretch that was lost in the middle while the bytes after it were written. Comparing the samples with the buffer answers the actual question, and the buffer is still in memory at that point.

The length test is still needed next to the comparison. If the buffer ends in silence and the reader filled missing frames with zeros, a pure sample comparison would find nothing wrong. Testing the length that is really present catches that case, and comparing the samples catches damage inside a file of the right length. If a block in the middle reads as 0.0 where the buffer holds 0.5, the difference is 0.5, and the check fails.

The comparison needs a tolerance, because 16 bits cannot hold every float. A value of 0.5 comes back within one step of 1/32768. A value of 1.0 is stored as 32767 and comes back as about 0.99997, which is again one step away. I allow two steps, about 0.000061, so that small float differences in the conversion do not reject a good file. A lost passage quieter than that would go unnoticed, but it is practically silence.

Two kinds of input would otherwise make a good export fail. Samples beyond full scale are clipped when they become 16-bit, so a buffer value of 1.8 is limited to 1.0 before it is compared. A sample that is not a number has no meaningful 16-bit value, so it is skipped. Infinities are limited to full scale like any other loud sample. Nothing about how samples are encoded changes; the helper only reads.

The rate has the opposite problem. A WAV header stores whole hertz, and `wavFileHasShape` demands a difference of strictly less than 0.5. At 44100.5 Hz, either neighbouring whole rate is exactly 0.5 away, so the export always fails, although the file is fine. If the format writer cuts the fraction off, as it probably does, rates such as 44100.7 fail too, because 44100 is 0.7 away.

Widening the tolerance to 1.0 would let these rates through, but it would also accept a header that is one hertz off. I prefer to settle the rate once, with `std::round`, and hand the same `wavRate` to `createWriterFor` and to both checks. Then 44100.4 is still written as 44100, and 44100.5 becomes 44101, which reads back as exactly the number asked for. The comment in `wavFileHasShape` that explained the 44100.4 case no longer describes the reason for its 0.5, so I reword it.

The cost is a second pass over the temporary file. I compare in blocks of 8192 samples per channel, so the extra memory stays small however long the audio is. The loop advances by the count just compared instead of by a fixed step, which keeps the `int` position from overflowing near its maximum. `wavFileHasShape` runs first, so a wrong header is rejected before any samples are read.

I leave the sync step as it is. Its result is not used today, and some volumes may not support the request, so treating a failed sync as a failed export could break exports that work there. The warning text also stays the same, since "did not read back" describes both kinds of mismatch. Callers see the same signature and the same true or false result.

Tests should use an opener whose stream accepts every write but drops the bytes past some position inside the audio data, while still letting the header be rewritten. The export must return false and the old destination must keep its bytes. A second case should overwrite a stretch in the middle with zeros. Beyond that, a buffer with values of 1.0, -1.0 and 1.8 must export, one ending in silence must fail when its tail is dropped, and a rate of 44100.5 must read back as 44101.

@@ -1,8 +1,8 @@
 /*
  * Converts audio files and buffers to 16-bit WAV files. The export functions build a file name and
  * call the file converter, which decodes the whole source into memory and passes it to the buffer
- * writer. That writer encodes to a temporary file, closes it, reads its header back, syncs it and
- * swaps it in. Failures come back as false or an empty File.
+ * writer. That writer encodes to a temporary file, closes it, compares its header and samples with
+ * the buffer, syncs it and swaps it in. Failures come back as false or an empty File.
  */
 #include "audio/WavExport.h"
 
@@ -22,6 +22,12 @@
 {
 constexpr int wavExportBits = 16;
 constexpr int wavExportMaxNameLength = 120;
+// Samples per channel that the read-back compares at a time.
+constexpr int wavCompareBlockSamples = 8192;
+// How far a sample may lie from the buffer's after its trip through the file. One 16-bit step
+// covers the loss to 16 bits and the missing positive full scale (1.0 is stored as 32767); the
+// second step is headroom for the float arithmetic.
+constexpr float wavCompareTolerance = 2.0f / 32768.0f;
 
 std::unique_ptr<juce::OutputStream> openWavTemporaryFile (const juce::File& file)
 {
@@ -38,12 +44,69 @@
 /** True when the file reads back as a WAV of the expected shape. */
 bool wavFileHasShape (const juce::File& file, double rate, int channels, juce::int64 samples)
 {
-    // Compares header values, not samples. A WAV header stores whole hertz, so a rate of 44100.4
-    // reads back as 44100 and passes the 0.5 tolerance.
+    // Compares what the header declares, which says nothing about the audio behind it: that is left
+    // to wavFileHoldsBuffer. The rate arrives in whole hertz, as the header stores it, so the 0.5
+    // only avoids comparing two doubles for equality.
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     return reader != nullptr && (int) reader->numChannels == channels && reader->lengthInSamples == samples
            && (int) reader->bitsPerSample == wavExportBits && std::abs (reader->sampleRate - rate) < 0.5;
+}
+
+/** True when the first `count` samples of each channel of the block match the buffer's samples
+    from `start` on, within what 16 bits can hold. */
+bool blockMatchesBuffer (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& audio, int start,
+                         int count)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* stored = block.getReadPointer (channel);
+        const float* wanted = audio.getReadPointer (channel, start);
+        for (int i = 0; i < count; ++i)
+        {
+            // A sample that is not a number has no 16-bit value to compare with.
+            if (std::isnan (wanted[i]))
+                continue;
+            // Encoding clips at full scale, so a louder sample is expected back as full scale.
+            if (std::abs (stored[i] - juce::jlimit (-1.0f, 1.0f, wanted[i])) > wavCompareTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** True when the file really holds all of the buffer's samples, not just a header that says so. */
+bool wavFileHoldsBuffer (const juce::File& file, double rate, const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels();
+    const int samples = audio.getNumSamples();
+
+    // This opener's reader is as long as the audio that is there, where the framework's own goes by
+    // the header. The rules are opened up to whatever the buffer has, and the samples are read as
+    // they are.
+    engine::AudioFileRules rules;
+    rules.maxChannels = channels;
+    rules.minSampleRate = 0.0;
+    rules.maxSampleRate = rate + 1.0;
+    rules.extensionMustMatch = false;
+    rules.repairSamples = false;
+    const auto opening = engine::openAudioFile (file, rules);
+    // The length is tested apart from the samples: a lost tail could pass for a silent one.
+    if (opening.reader == nullptr || (int) opening.reader->numChannels != channels
+        || opening.reader->lengthInSamples != samples)
+        return false;
+
+    juce::AudioBuffer<float> block (channels, juce::jmin (wavCompareBlockSamples, samples));
+    int start = 0;
+    while (start < samples)
+    {
+        const int count = juce::jmin (wavCompareBlockSamples, samples - start);
+        if (! opening.reader->read (&block, 0, count, start, true, true)
+            || ! blockMatchesBuffer (block, audio, start, count))
+            return false;
+        start += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,6 +164,10 @@
     if (destination == juce::File() || destination.isDirectory() || channels <= 0 || ! std::isfinite (rate) || rate <= 0.0)
         return false;
 
+    // A WAV header stores whole hertz. The nearest whole rate is settled here, so that the writer
+    // and the read-back go by the same number: 44100.4 becomes 44100, and 44100.5 becomes 44101.
+    const double wavRate = std::round (rate);
+
     const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory())
         return false;
@@ -115,7 +182,7 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), rate, (unsigned int) channels, wavExportBits, {}, 0));
+            wav.createWriterFor (stream.get(), wavRate, (unsigned int) channels, wavExportBits, {}, 0));
         // On failure the stream still belongs to its unique_ptr, which closes it.
         if (writer == nullptr)
             return false;
@@ -128,8 +195,11 @@
         }
     }
 
-    // The header is finished when the writer closes, without a result: read the file back.
-    if (! wavFileHasShape (temp.getFile(), rate, channels, samples))
+    // The header is finished when the writer closes, and audio still buffered goes out then too,
+    // both without a result. So the file is read back: first its header, then the samples, since a
+    // full disk can cost the end of the audio and still leave a correct header.
+    if (! wavFileHasShape (temp.getFile(), wavRate, channels, samples)
+        || ! wavFileHoldsBuffer (temp.getFile(), wavRate, audio))
     {
         ORVEL_LOG_WARN ("writeBufferAsWav: %s did not read back", destination.getFullPathName().toRawUTF8());
         return false;
